When a read fails partway through a coloured report, quilmar-view prints its error message first and resets the terminal's colours afterwards. The message therefore appears in the report's colour and is stuck to the end of the unfinished line, where it is easy to miss. On a terminal, the message should come after the reset and start on its own line. Redirected report output and cut web pages must keep their present bytes, and exit statuses must not change. The input and the console settings should also be given back however showing the report ends, including by an exception.

The read loop in showReport handles a negative result from readInputStream in an awkward order. It writes the failure message to standard error, sets status, and only then calls finishReportView and writes the result to standard output. According to its contract, finishReportView appends what was held back and the colour reset. So the text that gives the terminal its own colours back is sent after the message that needs those colours.

TerminalView sends a colour before the first byte of a line and resets it before the line end. A report that is cut between lines therefore leaves no colour active, and the present order does no harm there. A read can fail anywhere, though, and a block can end in the middle of a line. In that case the colour is still on and the cursor stands behind the last character shown.

Take a first block holding "@X0Calarm" with no line end, followed by a read that fails with the reason "Input/output error", for a file called night.rpt. Today the terminal gets the colour escape and "alarm", then "quilmar-view: night.rpt: Input/output error" directly behind it in the same colour, and only then the reset. The one line that the user has to notice looks like part of the report.

Swapping the two writes is the core of the solution, but it has a trap. The present code passes reason to the closing writeStandardOutput, which is harmless only because the message has already gone out. Once the message comes second, a failing closing write would replace the read error with an output error. The closing write therefore needs a string of its own, and its result can be ignored: the run already ends with kCompanionFailure, and the read error is the cause worth reporting.

The reset alone does not separate the message from the unfinished line, so I also want a line end when one is missing. To know that, the loop has to remember whether the output so far ends a line, because out is cleared after each successful write. I keep this in atLineStart, which starts as true and is updated from the last byte of every block of output that is not empty. An empty out leaves it alone, since a block may show nothing, for example when it holds only a colour code.

The closing step goes into a function of its own, endCutReport. It finishes the view, looks at the last byte of whatever that appended, and falls back on atLineStart if nothing was appended. In the example, finishing appends the reset, whose last byte is "m", so a "\n" is added and both go out in one write. The message then starts on a fresh line in the terminal's own colours. A held carriage return is covered as well: finishing releases it, the output does not end in "\n", and the line end keeps the message from overwriting the line.

The added line end depends on standardOutputIsTerminal. When standard output is a file or a pipe, the message normally goes somewhere else, and an extra byte would change what a script receives. There the bytes on standard output stay as they are today, including the reset under --color=always. If only standard error is redirected, the terminal gets one line end after the cut line, which is harmless. I considered starting the message itself with a line end, but that would put a blank line into redirected error output and break the one-line form that fileFailureText promises.

The web page keeps its rule. On a failed read, the present code neither closes the page nor writes what is pending, so that the cut stays visible. The new branch still skips the closing step when request.html is set and goes straight to the message.

The second need is cleanup. At present closeInputStream and restoreStandardStreams stand after the loop, so each failure in the loop has to set status and break in order to reach them. An exception thrown from viewBlock or from the growth of a string skips both calls, and a Windows console would keep the mode that turnOnTerminalEscapes gave it. I would rather tie the two calls to a scope than repeat them, so a small struct, HeldStreams, makes them in its destructor. It cannot be copied, because a copy would close the input twice.

HeldStreams is created only after the input is open, so a failed openInputStream returns early without closing anything, as it does now. It is also created before the colour decision, so the console is covered from the moment its mode may change. With standard input, closeInputStream is already called today, and that stays so. With the cleanup in the destructor, status is no longer needed: the loop returns kCompanionSuccess, the result of failOutput, or the result of failInput directly. failInput also replaces the two identical pairs of message and status for an input that cannot be opened or read. The returned expressions are evaluated before the destructor runs, so messages are still written before the console is put back.

The remaining cases come out the same. If the very first read fails, as it may for a directory, nothing has been shown, atLineStart is still true, and a terminal gets only the message. If the report so far is "done\n", finishing probably appends nothing, so no blank line appears before the message. If standard output itself fails, no reset can be delivered, so that path only reports the failure through failOutput. The order on the screen relies on both standard streams being written without buffering, which is probably so but still has to be checked on each platform.

A test needs an input that delivers some bytes and then fails, and a pseudo-terminal that receives both standard streams. It should pin down the order of text, reset, line end and message for a report cut within a line, and the absence of an extra line end for one cut after "\n". With standard output going to a pipe, it should check that no line end is added and that the status is 1. For --html, it should check that the end of the page is missing.

@@ -18,6 +18,20 @@
 
 constexpr std::size_t kBlockSize = 64 * 1024;
 
+// The input and the console while a report is shown: both are given back
+// however the showing ends, an exception included.
+struct HeldStreams {
+  InputStream input;
+
+  explicit HeldStreams(const InputStream& opened) : input(opened) {}
+  HeldStreams(const HeldStreams&) = delete;
+  HeldStreams& operator=(const HeldStreams&) = delete;
+  ~HeldStreams() {
+    closeInputStream(input);
+    restoreStandardStreams();
+  }
+};
+
 int failOutput(const std::string& reason) {
   writeStandardError(fileFailureText(kViewProgram, "standard output", reason));
   return kCompanionFailure;
@@ -28,15 +42,32 @@
   return writeStandardOutput(text, reason) ? kCompanionSuccess : failOutput(reason);
 }
 
+int failInput(const std::string& inputName, const std::string& reason) {
+  writeStandardError(fileFailureText(kViewProgram, inputName, reason));
+  return kCompanionFailure;
+}
+
+// Ends a report cut short by a failed read, before the message about it:
+// the terminal gets its own colours back, and the message a line of its own.
+// `atLineStart` says whether the output written so far ends a line. The read
+// is the failure to report, so one of this last write is let go.
+void endCutReport(ReportView& view, std::string& out, bool atLineStart) {
+  finishReportView(view, out);
+  if (!out.empty()) atLineStart = out.back() == '\n';
+  if (!atLineStart && standardOutputIsTerminal()) out += '\n';
+  std::string ignored;
+  writeStandardOutput(out, ignored);
+}
+
 int showReport(const ViewRequest& request) {
   const bool fromStandardInput = request.file == "-";
   const std::string inputName = fromStandardInput ? "standard input" : request.file;
   std::string reason;
   InputStream input = standardInput();
   if (!fromStandardInput && !openInputStream(request.file, input, reason)) {
-    writeStandardError(fileFailureText(kViewProgram, inputName, reason));
-    return kCompanionFailure;
+    return failInput(inputName, reason);
   }
+  HeldStreams held(input);
   bool colour = !request.html &&
                 useColour(request.colour, standardOutputIsTerminal(), std::getenv("NO_COLOR"));
   // A terminal that cannot take the escapes would show them as text: the
@@ -46,34 +77,25 @@
   std::vector<char> block(kBlockSize);
   std::string out;
   startReportView(view, out);
-  int status = kCompanionSuccess;
+  // Whether what is written so far ends a line; nothing written does, too.
+  bool atLineStart = true;
   for (;;) {
-    const long long got = readInputStream(input, block.data(), block.size(), reason);
+    const long long got = readInputStream(held.input, block.data(), block.size(), reason);
     if (got < 0) {
-      writeStandardError(fileFailureText(kViewProgram, inputName, reason));
-      status = kCompanionFailure;
-      // Give the terminal its own colours back; a page stays visibly cut.
-      if (!request.html) {
-        finishReportView(view, out);
-        writeStandardOutput(out, reason);
-      }
-      break;
+      // A page stays visibly cut.
+      if (!request.html) endCutReport(view, out, atLineStart);
+      return failInput(inputName, reason);
     }
     if (got == 0) {
       finishReportView(view, out);
     } else {
       viewBlock(view, {block.data(), static_cast<std::size_t>(got)}, out);
     }
-    if (!writeStandardOutput(out, reason)) {
-      status = failOutput(reason);
-      break;
-    }
+    if (!writeStandardOutput(out, reason)) return failOutput(reason);
+    if (got == 0) return kCompanionSuccess;
+    if (!out.empty()) atLineStart = out.back() == '\n';
     out.clear();
-    if (got == 0) break;
   }
-  closeInputStream(input);
-  restoreStandardStreams();
-  return status;
 }
 
 int viewMain(int argc, char** argv) {
